The loopback tests against the local game server have no case in which a message reaches the main context. The scenario names a registered module or an unknown context, so main's recorder can only catch misrouted messages. Cover one exchange whose reply and events name different contexts, main among them. Check that each arrives at the dispatcher its own parameters name, because wrong routing there would go unnoticed.

The scenario has a single operation, 43. For a request carrying 32 and "BankModule", the reply repeats both values, event 52 names "Nobody", and event 53 names "BankModule". Main is recorded alongside the module, but nothing in the scenario text names main. Its recorder therefore only serves to reveal a message that took a wrong turn. The service is documented to send a message to the main context when it names no context or names "1", and no message the scenario spells out takes that route through a real peer.

I want one exchange that crosses both routes. A second operation, 44, does this: its reply and its event 53 echo key 42 of the request, while its event 52 carries the literal "1". With "BankModule" in the request, the reply should reach the module, event 52 should reach main, and event 53 should reach the module again. Putting the main-bound event between two module-bound messages also shows that the route is chosen per message and not carried over from the one before.

Sending operation 43 with "1" under key 42 would be cheaper, since it needs no new scenario entry. However, the reply and event 53 would then both go to main, and such a test could not show one exchange reaching both main and the module. Changing "Nobody" to "1" in operation 43 is worse, because the existing test relies on that event being dropped. A separate operation leaves that exchange as it is. Both forms of parameter value I need, a literal text and a reference to a request key, are already used by operation 43, so the scenario parser should need nothing new.

Both recorders have to listen for 44 as well, otherwise the new reply would go unrecorded. The comment there speaks of three codes and must say four. The comment above the scenario describes one operation, so it has to tell the two apart. Listening for one more code should not disturb the other tests, provided they go on sending 43.

Today a request with code 44 has no plan in the scenario, so the server sends no reply and nothing is recorded. With the new operation, a request carrying 32 and "BankModule" gives three entries: 44 at "BankModule" as a response, 52 at "main", and 53 at "BankModule", the last two as events. The test should pin the exact count as well as each recipient, code and kind, so that a message delivered to both dispatchers is caught too. If the service looked "1" up as an ordinary id, the fake registry would return null, event 52 would probably be dropped, and the wait for three entries would fail. I leave the main context's other case, a message that names no context at all, out of this exchange.

@@ -23,15 +23,20 @@
 using net::ParameterTable;
 using net::Value;
 
-// The reply echoes keys 0 and 42 of the request. A request with 32 and "BankModule" therefore gets
-// a reply with the same two values, then event 52 for "Nobody", which has no context, and event 53
-// for "BankModule".
+// Both replies echo keys 0 and 42 of the request. Operation 43 with 32 and "BankModule" therefore
+// gets a reply with the same two values, then event 52 for "Nobody", which has no context, and
+// event 53 for "BankModule". Operation 44 answers in the same way, except that its event 52 names
+// "1", which stands for the main context.
 const char* kScenario = R"({
     "application": "QuorvaGame",
     "operations": {
         "43": {"returnCode": 0,
                "parameters": {"0": {"request": 0}, "42": {"request": 42}},
                "events": [{"event": 52, "parameters": {"42": "Nobody"}},
+                          {"event": 53, "parameters": {"42": {"request": 42}}}]},
+        "44": {"returnCode": 0,
+               "parameters": {"0": {"request": 0}, "42": {"request": 42}},
+               "events": [{"event": 52, "parameters": {"42": "1"}},
                           {"event": 53, "parameters": {"42": {"request": 42}}}]}
     }
 })";
@@ -55,10 +60,10 @@
         c.injector->bindValue<IServerPeerFactory>(std::make_shared<ClientPeerFactory>(settings));
         c.clock->setTickBase(1000);
         service = c.make();
-        // Main and the module listen for all three codes, so a message on the wrong route adds an
+        // Main and the module listen for all four codes, so a message on the wrong route adds an
         // entry instead of going unseen.
-        record(*c.main, "main", heard, {43, 52, 53});
-        record(c.add("BankModule").Dispatcher(), "BankModule", heard, {43, 52, 53});
+        record(*c.main, "main", heard, {43, 44, 52, 53});
+        record(c.add("BankModule").Dispatcher(), "BankModule", heard, {43, 44, 52, 53});
     }
 
     // The condition is checked before each turn, so one that already holds returns true without
@@ -126,6 +131,28 @@
     EXPECT_FALSE(heard[1].isResponse);
 }
 
+TEST_F(LocalServer, EachMessageOfOneExchangeGoesToTheContextItNames) {
+    ASSERT_TRUE(connect());
+    const protocol::Request mixed(44, std::nullopt,
+                                  std::make_shared<ParameterTable>(ParameterTable{
+                                      {0, Value(std::int32_t{32})}, {42, Value("BankModule")}}));
+    service->SendMessage(&mixed);
+    // The event for main comes between two messages for the module, so a route kept from the
+    // message before would show up in the recipients below.
+    ASSERT_TRUE(pumpUntil([&] { return heard.size() >= 3; }));
+
+    ASSERT_EQ(heard.size(), 3u) << "a message reached more than one context";
+    EXPECT_EQ(heard[0].to, "BankModule");
+    EXPECT_EQ(heard[0].key, 44);
+    EXPECT_TRUE(heard[0].isResponse);
+    EXPECT_EQ(heard[1].to, "main");
+    EXPECT_EQ(heard[1].key, 52);
+    EXPECT_FALSE(heard[1].isResponse);
+    EXPECT_EQ(heard[2].to, "BankModule");
+    EXPECT_EQ(heard[2].key, 53);
+    EXPECT_FALSE(heard[2].isResponse);
+}
+
 TEST_F(LocalServer, ServerShutDownFiresTheDisconnectedTrigger) {
     ASSERT_TRUE(connect());
     server.reset();
